For a smooth profile, the curve between two neighbouring samples is read off the straight chord. The depth and position lie beside the bend, and the normal stays fixed along a step and then jumps at the sample. At the rims the normal is that of the last chord. A step that bends one way and back also counts as straight, because only the directions at its ends are compared. Stations and depths of smooth profiles should follow the bend, with a normal that turns continuously from rim to rim. Profiles joined by straight segments must read exactly as they do today.

A smooth profile is kept as a list of samples, each with x, y and its length s along the curve. Every later question is answered from that list. At present sampledAt finds the two samples around s and returns the point on the straight line between them, with the normal of that line. depthAt does the same interpolation in x. For a profile joined by straight segments this is exactly right. For a spline it describes a polygon with many short sides.

The position error is small, but the normal error is not. Take a stretch of radius 10 mm with samples 0.2 mm apart, so each step turns the tangent by 0.02 radians, which is the limit in kProfileMaxTurn. Halfway along a step the chord lies 0.2² / (8 · 10) = 0.0005 mm beside the curve. The chord's normal, however, is right only near the middle of the step. Close to either sample it is off by almost 0.01 radians, more than half a degree.

The present code knows that a spline has no corner at a sample, and it treats that one place specially. Within kAtSample, a picometre, of a sample it adds the unit directions of the two neighbouring steps and normalises the sum. Two nanometres further along, the plain chord applies again. So the normal jumps from the chord to the mean and then to the next chord, each time by about half a step's turn.

The mean itself is right only when both steps are equally long. Subdivide halves intervals, so a step of 0.2 mm can well meet one of 0.1 mm. At radius 10 mm the first chord then points 0.01 radians before the sample's tangent and the second 0.005 radians after it, so the plain mean is off by 0.0025 radians. Weighting each chord by the length of the other step gives (0.1 · (−0.01) + 0.2 · 0.005) / 0.3, which is zero. That is the derivative of the parabola through three samples, and it costs no more than the mean.

The rims have only one chord, and today its direction is used as it stands, 0.01 radians off in the same example. The same three-sample parabola settles this as well: the rim tangent lies as far beyond the chord as the next sample's tangent lies on its near side, so it is twice the chord's direction minus that tangent. With only two samples there is nothing to extrapolate from, and the chord is the right answer.

With a tangent at each sample, the natural curve over a step is the cubic Hermite piece that leaves one sample along its tangent and reaches the next along its own. Because s is a length along the curve, unit tangents scaled by the step's length are the correct end derivatives. In the example the two tangents are tilted by ±0.01 radians against the chord, and the cubic's midpoint lies 0.2 / 8 · 0.02 = 0.0005 mm off the chord, which is the amount missing today. Neighbouring steps share the tangent at their sample, so the normal is continuous there by construction, and the picometre tolerance is no longer needed.

The obvious alternative is to keep the spline and evaluate it directly. ReflectorCurve holds only points, and its Point has x, y and s, so this would need a new member in the class and an inverse from length to the spline's parameter. Making kProfileMaxTurn smaller would shrink the jumps without removing them, and every consumer of the samples would pay for it. Rebuilding the tangents from the stored samples keeps the class as it is.

depthAt has to use the same cubic, otherwise the depth at a station's x would disagree with the station's y. The step is found as before, by the x of its two samples. Within the step I solve the cubic for x by bisection, which is safe because the two ends lie on either side of x. When x equals the first sample's x I return that sample's y directly. That is also what the present expression gives, and it covers a vertical step, where both samples have the same x.

The cubic can only be as good as the samples it joins, and here Subdivide has a gap. It promises steps that turn by at most kProfileMaxTurn, but it compares only the tangents at the two ends. Take a piece with x = 10u and y = 6u² − 4u³. It starts and ends horizontally and climbs 2 mm, with a slope of 0.3 in the middle. The computed turn is 0 and the chord is about 10.2 mm, so with a maxStep of 20 the whole piece passes as one step.

The derivative of a cubic piece is quadratic in u, so over any interval its directions stay within the hull of three control vectors: the derivative at each end and one middle vector. Adding the turn from the first to the middle and from the middle to the last bounds every direction in between. In the example the middle vector is (10, 6), each turn is about 0.54 radians, the sum is about 1.08, and the piece is split. Where the step bends one way only, the middle vector lies between the other two and the sum equals the turn between the ends, so ordinary steps keep their spacing. I keep the turn between the ends as a lower bound, for the rare case that the middle vector vanishes.

I prefer this to comparing a tangent halfway along the step. One extra probe can still coincide with the end directions when the bend swings twice, whereas the control vectors cannot miss it. With the default maxStep of 0.2 mm the gap matters little, since such a bend has to fit within a very short step. With a coarse maxStep it is visible to the eye.

Degenerate steps need some care. The present code divides by the step's length and by the norm of the summed directions, so coinciding samples, or two chords exactly opposed at a cusp, can give a normal that is not a number. I normalise through one helper that takes a direction to fall back on, and a sample with a step of no length on one side takes its tangent from the other side.

For straight profiles the code path keeps the same formulas: the position is interpolated along the segment and the normal is the segment's own, taken from the right at a corner. The tolerance applied only to smooth profiles, so dropping it changes nothing for them. The template in CuttingTemplate.cpp builds its curve through FromProfile with the reflector's own join, so for smooth profiles its normals and positions shift slightly toward the true curve. The exact lengths are still integrated from the spline, and the signatures stay as they are.

A test should take points from a parabola, join them smoothly, and compare normals between samples and at both rims with the analytic ones, to a tolerance well below 0.01 radians. It should also read the normal just before, at and just after a sample and expect no jump, and check that depthAt at a station's x returns the station's y. A profile with an S-shaped bend and a large maxStep pins down the splitting. A straight profile with a corner should keep its present values on both sides of it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sections: the checks and the exact lengths; the curve at a length; the samples; a profile's
-// samples.
+// Sections: the checks and the exact lengths; a smooth profile between its samples; the depth at
+// an x; the curve at a length; the samples; a profile's samples.
 #include "ReflectorCurve.h"
 
+#include "Direction.h"
 #include "PhysicalDesignError.h"
 #include "ProfileCurve.h"
 
@@ -78,13 +79,119 @@
     return m_ / 2.0 * std::pow(1.0 + slope * slope, 1.5);
 }
 
+// --- A smooth profile between its samples ---
+
+namespace {
+
+// d at unit length, or `otherwise` when d has no length.
+Direction Unit(const Direction& d, const Direction& otherwise) {
+    const double norm = std::hypot(d.x, d.y);
+    return norm > 0.0 ? Direction{d.x / norm, d.y / norm} : otherwise;
+}
+
+// The unit direction from sample i to the next one.
+Direction ChordDirection(const std::vector<ReflectorCurve::Point>& points, std::size_t i) {
+    const ReflectorCurve::Point& p = points[i];
+    const ReflectorCurve::Point& q = points[i + 1];
+    return Unit({q.x - p.x, q.y - p.y}, {1.0, 0.0});
+}
+
+// The unit tangent at a sample between two others, as the parabola through the three has it: a
+// chord has the curve's direction at its middle, so the shorter step's chord counts for more.
+Direction InnerTangent(const std::vector<ReflectorCurve::Point>& points, std::size_t i) {
+    const Direction back = ChordDirection(points, i - 1);
+    const Direction ahead = ChordDirection(points, i);
+    const double before = points[i].s - points[i - 1].s;
+    const double after = points[i + 1].s - points[i].s;
+    if (!(before > 0.0)) {
+        return ahead;
+    }
+    if (!(after > 0.0)) {
+        return back;
+    }
+    return Unit({after * back.x + before * ahead.x, after * back.y + before * ahead.y}, ahead);
+}
+
+// The unit tangent at any sample. At a rim it lies as far beyond the only chord as the next
+// sample's tangent lies on the chord's near side.
+Direction SampleTangent(const std::vector<ReflectorCurve::Point>& points, std::size_t i) {
+    const std::size_t last = points.size() - 1;
+    if (i > 0 && i < last) {
+        return InnerTangent(points, i);
+    }
+    const Direction chord = ChordDirection(points, i == 0 ? 0 : last - 1);
+    if (last < 2) {
+        return chord;
+    }
+    const Direction next = InnerTangent(points, i == 0 ? 1 : last - 1);
+    return Unit({2.0 * chord.x - next.x, 2.0 * chord.y - next.y}, chord);
+}
+
+// The curve from one sample to the next: the cubic that leaves and reaches them along their
+// tangents. f is the share of the step's length, from 0 to 1.
+struct SmoothStep {
+    ReflectorCurve::Point from;
+    ReflectorCurve::Point to;
+    Direction t0; // the unit tangents at the two samples
+    Direction t1;
+
+    Fixture::Point at(double f) const {
+        const double g = 1.0 - f;
+        const double length = to.s - from.s;
+        const double along = f * f * (3.0 - 2.0 * f);
+        const double leave = f * g * g * length;
+        const double reach = f * f * g * length;
+        return {from.x + along * (to.x - from.x) + leave * t0.x - reach * t1.x,
+                from.y + along * (to.y - from.y) + leave * t0.y - reach * t1.y};
+    }
+
+    Direction tangentAt(double f) const {
+        const double g = 1.0 - f;
+        const double length = to.s - from.s;
+        const double along = 6.0 * f * g;
+        const double leave = g * (1.0 - 3.0 * f) * length;
+        const double reach = f * (3.0 * f - 2.0) * length;
+        return Unit({along * (to.x - from.x) + leave * t0.x + reach * t1.x,
+                     along * (to.y - from.y) + leave * t0.y + reach * t1.y},
+                    t1);
+    }
+
+    // Where the step passes x, which must lie between its two samples' x.
+    double shareAtX(double x) const {
+        const bool rising = from.x < to.x;
+        double lo = 0.0;
+        double hi = 1.0;
+        for (int n = 0; n < 60; ++n) {
+            const double mid = 0.5 * (lo + hi);
+            ((at(mid).x < x) == rising ? lo : hi) = mid;
+        }
+        return 0.5 * (lo + hi);
+    }
+};
+
+SmoothStep StepFrom(const std::vector<ReflectorCurve::Point>& points, std::size_t i) {
+    return {points[i], points[i + 1], SampleTangent(points, i), SampleTangent(points, i + 1)};
+}
+
+} // namespace
+
+// --- The depth at an x ---
+
 double ReflectorCurve::depthAt(double x) const {
     if (sampled_) {
         for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
             const Point& p = points_[i];
             const Point& q = points_[i + 1];
             if ((p.x <= x && x <= q.x) || (q.x <= x && x <= p.x)) {
-                return p.x == q.x ? p.y : p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x);
+                // This covers a vertical step too: both its samples lie at x.
+                if (p.x == x) {
+                    return p.y;
+                }
+                if (smooth_) {
+                    const SmoothStep cubic = StepFrom(points_, i);
+                    return cubic.at(cubic.shareAtX(x)).y;
+                }
+                return p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x);
             }
         }
         throw PhysicalDesignError("The profile does not reach this x");
@@ -186,7 +293,7 @@
 
 namespace {
 
-constexpr double kProfileMaxTurn = 0.02; // radians between neighbouring samples' tangents
+constexpr double kProfileMaxTurn = 0.02; // radians the tangent may turn within one step
 
 struct PieceAt {
     std::size_t piece = 0;
@@ -195,6 +302,17 @@
 
 double Derivative(const std::array<double, 4>& c, double u) {
     return c[1] + u * (2.0 * c[2] + u * 3.0 * c[3]);
+}
+
+// The middle one of the derivative's three Bezier control values over [u0, u1]; the outer two
+// are the derivative at u0 and at u1.
+double MiddleDerivative(const std::array<double, 4>& c, double u0, double u1) {
+    return c[1] + c[2] * (u0 + u1) + 3.0 * c[3] * u0 * u1;
+}
+
+// The angle between two directions, 0 to pi.
+double TurnBetween(const Direction& from, const Direction& to) {
+    return std::abs(std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y));
 }
 
 // The length of piece i from u0 to u1 by five-point Gauss-Legendre on eight parts: the speed is
@@ -220,16 +338,22 @@
 }
 
 // Splits [u0, u1] of piece i until every step is at most maxStep long and turns the tangent by
-// at most kProfileMaxTurn; appends the ends of the steps after u0.
+// at most kProfileMaxTurn, also where it bends one way and back; appends the ends of the steps
+// after u0.
 void Subdivide(const MirrorCurve& curve, std::size_t i, double u0, double u1, double maxStep,
                int depth, std::vector<PieceAt>& out) {
     const MirrorCurve::Piece& p = curve.pieces[i];
     const double chord =
         std::hypot(curve.xAt(static_cast<int>(i), u1) - curve.xAt(static_cast<int>(i), u0),
                    curve.yAt(static_cast<int>(i), u1) - curve.yAt(static_cast<int>(i), u0));
-    const double a0 = std::atan2(Derivative(p.cy, u0), Derivative(p.cx, u0));
-    const double a1 = std::atan2(Derivative(p.cy, u1), Derivative(p.cx, u1));
-    const double turn = std::abs(std::remainder(a1 - a0, 2.0 * std::acos(-1.0)));
+    // The derivative stays within the hull of its control vectors, so the turn by way of the
+    // middle one bounds the turn anywhere on the step. The ends count by themselves as well, for
+    // a middle vector of no length.
+    const Direction first{Derivative(p.cx, u0), Derivative(p.cy, u0)};
+    const Direction middle{MiddleDerivative(p.cx, u0, u1), MiddleDerivative(p.cy, u0, u1)};
+    const Direction last{Derivative(p.cx, u1), Derivative(p.cy, u1)};
+    const double turn = std::max(TurnBetween(first, last),
+                                 TurnBetween(first, middle) + TurnBetween(middle, last));
     if (depth < 40 && (chord > maxStep || turn > kProfileMaxTurn)) {
         const double mid = 0.5 * (u0 + u1);
         Subdivide(curve, i, u0, mid, maxStep, depth + 1, out);
@@ -317,35 +441,26 @@
     const double target = std::clamp(s, leftS_, rightS_);
     auto after = std::upper_bound(points_.begin(), points_.end(), target,
                                   [](double value, const Point& p) { return value < p.s; });
-    // At a sample the step to its right gives the normal, as at the shapes' corners.
+    // At a corner the step to its right gives the normal, as at the shapes' corners.
     if (after == points_.end()) {
         --after;
     }
-    // The lengths carry rounding, so a sample within a nanometre of s counts as reached.
-    constexpr double kAtSample = 1e-9;
-    const bool nearNext = std::abs(after->s - target) <= kAtSample;
-    if (smooth_ && nearNext && after + 1 != points_.end()) {
-        ++after;
-    }
     const Point& q = *after;
     const Point& p = *(after - 1);
+    const double f = q.s > p.s ? (target - p.s) / (q.s - p.s) : 0.0;
+    // On the spline a sample is no corner: the steps on its two sides share its tangent, so the
+    // normal turns without a jump.
+    if (smooth_) {
+        const auto index = static_cast<std::size_t>(after - points_.begin()) - 1;
+        const SmoothStep cubic = StepFrom(points_, index);
+        const Fixture::Point point = cubic.at(f);
+        const Direction tangent = cubic.tangentAt(f);
+        return {point.x, point.y, tangent.y, -tangent.x};
+    }
     const double dx = q.x - p.x;
     const double dy = q.y - p.y;
     const double step = std::hypot(dx, dy);
-    const double f = q.s > p.s ? (target - p.s) / (q.s - p.s) : 0.0;
-    double tx = dx / step;
-    double ty = dy / step;
-    // On the spline a sample is no corner: its tangent lies between its two steps'.
-    if (smooth_ && std::abs(target - p.s) <= kAtSample && after - 1 != points_.begin()) {
-        const Point& o = *(after - 2);
-        const double back = std::hypot(p.x - o.x, p.y - o.y);
-        tx += (p.x - o.x) / back;
-        ty += (p.y - o.y) / back;
-        const double norm = std::hypot(tx, ty);
-        tx /= norm;
-        ty /= norm;
-    }
-    return {p.x + f * dx, p.y + f * dy, ty, -tx};
+    return {p.x + f * dx, p.y + f * dy, dy / step, -dx / step};
 }
 
 ReflectorCurve ReflectorCurve::FromProfile(const std::vector<Fixture::Point>& profile,
